The vCard reader tests duplicate card data for no benefit. Fetching the single card of a text copies the whole card, photo bytes included, and the size-limit test can copy its 16 MiB input again while building it. Avoid both copies, with every check unchanged.

only_card keeps the outcome of read_cards in a const vector and returns std::get<ReadCard>(results[0]). Because the vector is const, that expression is a const lvalue, so the return value is copy-constructed: each ImportedRow, its mimetype, its field map and any photo bytes are allocated again, and the first set is destroyed when the function ends. The size-limit test has a similar waste. It appends kMaxCardBytes characters to a short string and then adds the closing lines and a second card. The append probably leaves little or no spare capacity, so the final += may have to allocate a larger buffer and move all 16 MiB into it.

In only_card, the vector is local and nothing reads it after the return, so I can drop the const and move the card out. std::get on an rvalue variant gives an rvalue ReadCard, and its rows vector then changes hands by pointer. Returning a reference is no option, since it would dangle. In the size-limit test, I build the short parts before and after the x characters first, because their sizes then give the exact total to reserve. Reserving only kMaxCardBytes would be too little, as those two parts come on top of it.

For a card with one photo row of 16 bytes, only_card today allocates a second row vector, a second map node and a second byte buffer; with the move it hands over the existing ones. For the large text, the present lines may hold the old and the new buffer at the same time while the tail is added. With the reservation, a single buffer takes the first part, the x characters and the tail.

The mismatch branch of only_card still prints each result and returns an empty card, and it runs before anything is moved. The bytes given to read_cards are the same in the same order, so the expected report at line 1 and the card at line 6 stand. Those existing comparisons already pin down the behaviour, so I see no need for a new case, and a timing check would only be fragile.

@@ -82,7 +82,7 @@
 
 // The one card of a text; fails the test when the text holds anything else.
 ReadCard only_card(std::string_view text) {
-  const std::vector<CardResult> results = read_cards(text);
+  std::vector<CardResult> results = read_cards(text);
   EXPECT_EQ(results.size(), 1u);
   // EXPECT_EQ does not stop the function, so the size is tested again before results[0] is used.
   // On a mismatch each result is printed and an empty card goes back, so the caller can make its
@@ -91,7 +91,9 @@
     for (const auto& result : results) ADD_FAILURE() << describe(result);
     return {};
   }
-  return std::get<ReadCard>(results[0]);
+  // Nothing reads results after this, so the card is moved out; a copy would duplicate every row
+  // with its fields and photo bytes.
+  return std::get<ReadCard>(std::move(results[0]));
 }
 
 // =============================================================================================
@@ -387,10 +389,16 @@
 }
 
 TEST(VcardReader, ReportsACardOverTheSizeLimitAndGoesOn) {
-  std::string text = kBegin30 + "FN:Big\r\nNOTE:";
+  const std::string head = kBegin30 + "FN:Big\r\nNOTE:";
+  const std::string tail = "\r\n" + kEnd + kBegin30 + "FN:Small\r\n" + kEnd;
+  // Room for the whole text at once; otherwise adding the tail may copy all the x characters into
+  // a larger buffer.
+  std::string text;
+  text.reserve(head.size() + kMaxCardBytes + tail.size());
+  text += head;
   // The x characters alone use up the limit, so the other lines of the card take it over.
   text.append(kMaxCardBytes, 'x');
-  text += "\r\n" + kEnd + kBegin30 + "FN:Small\r\n" + kEnd;
+  text += tail;
   std::vector<std::string> got;
   for (const CardResult& result : read_cards(text)) got.push_back(describe(result));
   EXPECT_EQ(got, (std::vector<std::string>{
